The mapping table tests leave room for mistakes. A table passes as long as it is not empty, although each has a fixed number of items, and after a release only two of the eight global pointers are checked directly. Please have the tests pin every table's item count and place in the list, and check all eight pointers after release and after a rebuild.

The mapping tables can be reached through the array that `Tables()` returns and through eight global pointers, and the program may use either. The present checks treat the two unevenly. The walk over the list only asks for `Count()` greater than 0. The release test walks `Tables()` for null, but by name it checks just `MapeamentoLoteAbate` and `MapeamentoLadoCarcaca`. `Tables()` probably reads the same variables, in which case the other six are covered indirectly, but a test of the public pointers should not rest on that.

The header already states what is missing here. It gives each table's size (36, 3, 23, 5, 4, 4, 8 and 4 items, in declaration order), says that `Build()` creates the tables in that order, and says that `Tables()` returns them in building order. Expecting exactly that pins documented behaviour, so no new promise is made. I write the counts out in the test as literals, because deriving them from the tables would compare the code with itself.

Both tests need the eight variables in declared order, so a small helper, `NamedTables()`, returns them as an array of the same type as `Tables()`. It has to read the variables on each call, since `Release()` clears them and `Build()` sets them again; an array filled once would go stale. It dereferences nothing, so it is safe to call after a release. Comparing the whole array with `Tables()` checks order and identity together, and `kTableCount` fixes the length of both. The alternative of adding six more null checks by name would cover the release, but would do nothing for order or for the rebuilt state.

Take `MapeamentoLoteFornecedor`, which should hold 8 items. If one were added twice by mistake, `Count()` would be 9, and the present check passes because 9 is greater than 0. The new check compares 9 with 8 and fails, naming the table. Or suppose `Release()` left `MapeamentoPesagemCarcaca` set while `Tables()` reported null for it. The present release checks accept that, since neither of the two named pointers is affected. The new loop finds a non-null pointer at the fifth place and reports global pointer 5.

The null check moves inside the two-round loop, so the pointers are also checked after the second `Release()`, which finds nothing built; the two pointers checked today stay covered. After the rebuild, the list and the named pointers must agree again, which would catch a variable that was not set to its new table. Addresses from before the release still must not be compared with those after it, because rebuilt tables may lie elsewhere. In the count test, the comparison with the list and the null check are both fatal, because the count is read through the pointer right after them.

@@ -52,6 +52,27 @@
     EXPECT_TRUE(seen.insert(t).second) << "listed twice: " << t->Nome().toStdString();
     EXPECT_TRUE(names.insert(t->Nome()).second) << "name taken twice: " << t->Nome().toStdString();
     EXPECT_GT(t->Count(), 0) << t->Nome().toStdString();
+  }
+}
+
+// The tables as the global pointers give them, in the order the header declares them. The variables
+// are read afresh on each call, as Build and Release change them. Nothing is dereferenced, so it may
+// also be called while nothing is built.
+std::array<const TMapeamento*, kTableCount> NamedTables() {
+  return {MapeamentoLoteAbate,          MapeamentoNotaFiscalProdutor, MapeamentoClassificacaoCarcaca,
+          MapeamentoPesagemCarcacaLote, MapeamentoPesagemCarcaca,     MapeamentoCarcacaLote,
+          MapeamentoLoteFornecedor,     MapeamentoLadoCarcaca};
+}
+
+TEST_F(MappingTablesTest, GlobalPointersMatchTheListAndEachTableHasItsFixedItemCount) {
+  const auto named = NamedTables();
+  // Fatal, because the counts below are only meaningful when the order is right.
+  ASSERT_EQ(Tables(), named);
+  // Written out in declaration order, so an item lost or added twice shows here.
+  const std::array<qsizetype, kTableCount> counts = {36, 3, 23, 5, 4, 4, 8, 4};
+  for (std::size_t i = 0; i < kTableCount; ++i) {
+    ASSERT_NE(named[i], nullptr) << "global pointer " << i + 1;
+    EXPECT_EQ(named[i]->Count(), counts[i]) << named[i]->Nome().toStdString();
   }
 }
 
@@ -183,13 +204,16 @@
     Release();
     EXPECT_FALSE(IsBuilt());
     for (const TMapeamento* t : Tables()) EXPECT_EQ(t, nullptr);
-  }
-  EXPECT_EQ(MapeamentoLoteAbate, nullptr);
-  EXPECT_EQ(MapeamentoLadoCarcaca, nullptr);
+    const auto named = NamedTables();
+    for (std::size_t i = 0; i < named.size(); ++i)
+      EXPECT_EQ(named[i], nullptr) << "global pointer " << i + 1;
+  }
 
   Build();
   // Fatal, because Snapshot would dereference null pointers if the build had not happened.
   ASSERT_TRUE(IsBuilt());
+  // The global pointers must follow to the rebuilt tables.
+  EXPECT_EQ(Tables(), NamedTables());
   // Contents are compared, not addresses, since rebuilt tables may lie elsewhere in memory.
   EXPECT_EQ(Snapshot(), before);
 }
